Several pieces of the plugin stop code are spelled out twice. The suspend and recovery plans repeat the same unlabelled values, the context for the workload grace is assembled by hand in two places, and the id and pid lists for the log have identical bodies. The release also tests twice whether the instance was released before. A change to one copy can easily miss its twin. Please have each of these stated once, with plan values, log contents, and the order of the release steps exactly as they are today, so callers notice no difference.

The stop code contains four small repetitions, and each pair has to stay in agreement for the code to be right. Two plans share half of their fields, two workload waits share their context, two log lists share their loop, and two teardown steps share their condition. Nothing misbehaves today. The need is to remove the chance that a later change reaches one copy and not the other.

The plans are the least readable case. `SuspendPlan` and `RecoveryPlan` both fill a `StopPlan` by position, with bare `false`, `0ns` and `false` between the values that matter. Comparing them field by field shows that they differ only in the reason, the graceful wait and the kill wait. Both skip the workload grace, give the server no grace and do not keep an unkilled instance, but a reader has to count positions to find that out.

I put those three shared choices into a file-local `NoGracePlan`, which takes the reason and the two waits. Its comment says what the fixed values mean, and each caller then shows only what is particular to it. The waits must be passed on untouched: the limits of these two plans are taken as given, so a zero means no wait. `NoGracePlan` therefore must not call `OrDefault`, which replaces zero or less with a default.

Two inputs show that the plans do not change. With a `suspend_graceful_wait` of 2 s and a `suspend_kill_wait` of 1 s, `SuspendPlan` gives its reason, false, 2 s, 1 s, 0 and false, both under the present lines and through `NoGracePlan`. With a `stream_recovery_exit_wait` of zero, `RecoveryPlan` gives "recovery", false, 0, 0, 0 and false in both versions. Replacing that zero with a default would turn an immediate check into a wait.

Designated initializers would label the fields, and I considered them for both plans. They would make each plan easier to read, but the three common choices would still be written twice. Deriving these plans from `ShutdownPlan` and overwriting fields is worse, because nearly every field would have to be replaced and a forgotten one would silently bring in a shutdown limit. A small constructor function with three parameters leaves less room for that.

The workload grace context is the second pair. `AwaitWorkloadGrace` and the `plan.workload_grace` branch of `Stop` each build a `WorkloadGraceContext` from the same four things: the clock, `workload_poll`, the logger and the address of `graceful_stop_signal`. Anyone who changes how that context is filled has to find both. I build it in one file-local function, `GraceContext`, which takes the options, the clock and the logger as arguments.

A private member function would save passing those arguments, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The context holds pointers, so lifetime deserves a look. It points at the referenced options, clock and logger, not at anything local to `GraceContext`. The returned temporary lives until the end of the full expression that calls the wait, which is as long as the wait can use it, and the present local variables are not used after the call either.

The third pair is `IdList` and `PidList`. Both create a vector of `logging::Value`, walk the instances and wrap the result with `logging::Value::List`. Only the value taken from each instance differs. I move the loop into a small template, `ListOf`, that receives a callable for that value, and keep both named functions so that the place that logs them stays as it is. The promise that ids and pids match by position then rests on one loop instead of two that happen to agree.

For two instances with ids "a.1" and "b.2" and pids 410 and 411, the present functions give the lists "a.1", "b.2" and 410, 411, and `ListOf` gives the same items in the same order. The pid keeps its cast to `int64_t`, so its value kind does not change. The id callable returns a copy of the string, which then moves into the value, so the list holds no reference to the instance. An empty vector still gives an empty list.

The last pair is in `Release`. It reads `inst->retained` into `released_before` and then tests that variable in front of both the connection and the gateway. The rule is really one rule: leave both alone when the instance was released earlier, since the exit handling may be tearing them down. I express it as one block guarded by `!inst->retained`, with the two null checks inside. As `retained` is atomic, it also matters that it is still read once, so both steps act on the same answer.

The order inside that block has to stay: `ShutdownServer` with its grace, the warning if it returns false, `ForceClose`, and then the gateway's `Stop`. For a retained instance neither object is touched, while `stderr_stop.Signal()` and the log line after it still run. For an instance that is not retained and has no connection but does have a gateway, the gateway is still stopped, because its check sits beside the connection's block and not within it.

I leave the log calls where they are. The logger takes its source location from a default argument, so wrapping those calls in helpers would make the records point at the helper. For tests, the useful checks are the full field values of both plans, including a zero wait, and a release with `retained` set and unset that observes the connection and the gateway. Callers of `SuspendPlan`, `RecoveryPlan`, `AwaitWorkloadGrace` and `Release` pass the same arguments as before, so none of them has to change.

@@ -29,17 +29,34 @@
   return d.count() > 0 ? d : def;
 }
 
+// A plan that does without any grace, for the workload as for the server, and does not keep an
+// instance whose process survives the kill. The waits are taken as given.
+StopPlan NoGracePlan(std::string reason, std::chrono::nanoseconds graceful_wait,
+                     std::chrono::nanoseconds kill_wait) {
+  return StopPlan{std::move(reason), false, graceful_wait, kill_wait, 0ns, false};
+}
+
+// The result points to the arguments, which must outlive it.
+WorkloadGraceContext GraceContext(const RuntimeOptions& o, core::Clock& clock,
+                                  const logging::Logger& logger) {
+  return WorkloadGraceContext{&clock, o.workload_poll, &logger, &o.graceful_stop_signal};
+}
+
+// One item per instance, in the order of `v`; `field` gives the item's value.
+template <typename Field>
+logging::Value ListOf(const std::vector<InstancePtr>& v, Field field) {
+  std::vector<logging::Value> out;
+  for (const auto& i : v) out.emplace_back(field(*i));
+  return logging::Value::List(std::move(out));
+}
+
 logging::Value IdList(const std::vector<InstancePtr>& v) {
-  std::vector<logging::Value> out;
-  for (const auto& i : v) out.emplace_back(i->instance_id);
-  return logging::Value::List(std::move(out));
+  return ListOf(v, [](const PluginInstance& i) { return i.instance_id; });
 }
 
 // Same order as IdList for the same vector, so ids and pids in a log record match by position.
 logging::Value PidList(const std::vector<InstancePtr>& v) {
-  std::vector<logging::Value> out;
-  for (const auto& i : v) out.emplace_back(static_cast<int64_t>(i->Pid()));
-  return logging::Value::List(std::move(out));
+  return ListOf(v, [](const PluginInstance& i) { return static_cast<int64_t>(i.Pid()); });
 }
 
 }  // namespace
@@ -64,14 +81,13 @@
 
 // No grace for the server and no keeping of an unkilled instance.
 StopPlan SuspendPlan(const RuntimeOptions& o, std::string reason) {
-  return StopPlan{std::move(reason),   false, o.suspend_graceful_wait,
-                  o.suspend_kill_wait, 0ns,   false};
+  return NoGracePlan(std::move(reason), o.suspend_graceful_wait, o.suspend_kill_wait);
 }
 
 // The kill wait is zero, so after a kill the exit is checked once, without waiting. A process not
 // yet seen as gone then gives an error result, though the instance is still released.
 StopPlan RecoveryPlan(const RuntimeOptions& o) {
-  return StopPlan{"recovery", false, o.stream_recovery_exit_wait, 0ns, 0ns, false};
+  return NoGracePlan("recovery", o.stream_recovery_exit_wait, 0ns);
 }
 
 // `options.clock` must not be null, since it is dereferenced here. `hooks.on_stopped` must be set,
@@ -89,9 +105,7 @@
 
 // Separate from StopEach, which does not wait for running work itself, whatever its plan says.
 void Stopper::AwaitWorkloadGrace(const std::vector<InstancePtr>& instances) const {
-  WorkloadGraceContext ctx{&clock_, options_.workload_poll, &logger_,
-                           &options_.graceful_stop_signal};
-  WaitForWorkloadGraceAll(instances, workload_, ctx);
+  WaitForWorkloadGraceAll(instances, workload_, GraceContext(options_, clock_, logger_));
 }
 
 // The sleep ends at the deadline or as soon as the exit signal fires. The state is read again
@@ -121,9 +135,7 @@
   // Comes while the session and the gateway are still open, since work in progress could not
   // finish once they are closed.
   if (plan.workload_grace) {
-    WorkloadGraceContext grace{&clock_, options_.workload_poll, &logger_,
-                               &options_.graceful_stop_signal};
-    WaitForWorkloadGrace(*inst, reason, workload_, grace);
+    WaitForWorkloadGrace(*inst, reason, workload_, GraceContext(options_, clock_, logger_));
   }
   // Called for plans without a grace period too, so the table sees the end of that phase in every
   // stop.
@@ -241,22 +253,23 @@
   }
   // Does not wait for the monitor. After EndSessionAndGateway the request is a harmless repeat.
   inst->monitor_stop.request_stop();
-  // Released once already (see Stop): the exit handling may be tearing
-  // the connection and the gateway down.
-  const bool released_before = inst->retained;
-  if (!released_before && inst->connection) {
-    if (!inst->connection->ShutdownServer(server_grace)) {
-      // The server's shutdown already cancelled what was left at its
-      // deadline; nothing remains to wait for.
-      logger_.Warn("plugin server graceful stop deadline exceeded",
-                   {{"reason", "plugin server did not stop within the graceful deadline"},
-                    {"action", "inspect plugin server shutdown behavior if this recurs"},
-                    {"plugin_id", id}});
+  // A retained instance was released once already (see Stop): the exit
+  // handling may be tearing its connection and its gateway down.
+  if (!inst->retained) {
+    if (inst->connection) {
+      if (!inst->connection->ShutdownServer(server_grace)) {
+        // The server's shutdown already cancelled what was left at its
+        // deadline; nothing remains to wait for.
+        logger_.Warn("plugin server graceful stop deadline exceeded",
+                     {{"reason", "plugin server did not stop within the graceful deadline"},
+                      {"action", "inspect plugin server shutdown behavior if this recurs"},
+                      {"plugin_id", id}});
+      }
+      // The pipes go with the session; the plugin sees the end of its input.
+      (void)inst->connection->ForceClose();
     }
-    // The pipes go with the session; the plugin sees the end of its input.
-    (void)inst->connection->ForceClose();
-  }
-  if (!released_before && inst->gateway) inst->gateway->Stop();
+    if (inst->gateway) inst->gateway->Stop();
+  }
   inst->stderr_stop.Signal();
   logger_.Info("plugin resources cleaned up", {{"plugin_id", id}});
   // Closed last, so whoever waits for it finds the teardown above finished.
